When the window's command line rejects an option, the error only repeats what was typed. That is unhelpful for a small typing slip such as "--hlep". It is misleading for "--platform=xcb" or "--reverse=1", where the option itself is known and only the way it is written is refused. When the rejected option comes close to an accepted one, the usage error should also show the accepted spelling, including where its value goes. Options that resemble nothing accepted should keep today's message, and no option should become accepted or refused because of this.

An option that the parser cannot place ends in a single return, which builds a usage error from the text "unknown option " and the argument as typed. That is accurate for an option that really does not exist. It says too little when the user is one keystroke or one "=" away from something the window takes, because nothing in the message points to the accepted form.

The "=" cases are the worse ones, because the message is then misleading. The condition before that return accepts a name found whole in kQtFlags, or a name with "=" whose front part is in kQtOptionsWithEquals. The comment above that last table states that "--platform=xcb" is refused because the value list matches whole names only. So a user who writes a real Qt option in a common style is told that the option is unknown.

Take "--platform=xcb" under the present lines. The name is "platform=xcb", which equals no entry of the value list or of the flags. It does contain "=", but the front part "platform" is not among "style", "stylesheet" and "qmljsdebugger". The problem becomes "unknown option --platform=xcb". With the new lines it becomes "unknown option --platform=xcb; did you mean '--platform VALUE'?", which tells the user that the value belongs in the next argument.

One alternative is to accept "=" for every option that takes a value. I decide against it, because the tables record what Qt itself takes, and the declared contract of ParseWindowArguments is to read argv as the program and Qt will. If the parser let "--platform=xcb" through and Qt did not honour it, the window would probably open with the setting silently ignored. The set of accepted arguments therefore stays as it is, and only the explanation of a refusal improves.

The suggestion has to be spelled according to the table in which the name is found, since each table stands for a different way of writing an option. A name from kQtOptionsWithValue is shown with " VALUE" after it, a flag is shown bare, and a name from kQtOptionsWithEquals is shown with "=VALUE". The tables already hold this knowledge, so SuggestionFor asks them one after another and needs no second description of the options.

The program's own long options need a small table as well, because help and version are natural words to mistype and they are not Qt's. I call it kOwnLongOptions and use it for suggestions only. It also covers "-help" with one dash: the parser wants both dashes there, so the argument is unknown today, and the exact match on "help" now produces '--help' as the suggestion.

For closeness I want a rule that is easy to state and seldom guesses wildly. WithinOneSlip allows one missing letter, one extra letter, one wrong letter or one swapped pair of neighbours. A full edit-distance matrix with a threshold would catch more distant typos, but it needs more code and a tuned limit, and it would offer weaker guesses. Swapping neighbours must count as a single slip, because it is such a common typing mistake.

The function skips the common beginning of the two words and then compares what remains. For "--hlep" the compared words are "hlep" and "help". After the shared "h" the remainders are "lep" and "elp". Their first two letters are swapped and the tails after them are both "p", so the words match. Today the message is "unknown option --hlep", and it becomes "unknown option --hlep; did you mean '--help'?".

Very short names need care. The value list contains "im", and under a one-slip rule "--img" would be answered with '--im VALUE', which is more confusing than no hint. I therefore guess only at names of at least four letters, a limit held in kShortestGuessed. Exact matches are exempt from it, so "--im=x" still gets '--im VALUE', since there is no guessing in that case.

Exact matches must also be tried before the near ones within a table. The flags "nograb" and "dograb" are one wrong letter apart, and "nograb" stands first. Without that order, "--dograb=1" would be answered with '--nograb', which is the opposite of what was asked. ClosestName therefore calls OneOf first and looks for slips only afterwards. If a mistyped word is equally near to two names in a table, the earlier one wins, which is acceptable for something phrased as a question.

The comparison uses beforeEquals, which the loop already computes, and not the whole name. A value after "=" would otherwise make every such option look far from its own name. The value is not repeated in the suggestion either. A window title with spaces would need shell quoting to be a correct example, whereas the word VALUE shows the position without claiming to be text that can be pasted.

The beginning of the message stays "unknown option " followed by the argument, and the hint comes after a semicolon. An option that is close to nothing keeps exactly the text it has today. The result is still built through UsageError, so the action is kUsageError as before, and main still passes the command on to AnswerWithoutWindow with std::cerr for errors. The struct needs no new member, because problem is already free text.

Three comments need attention. The one at the top describes what a usage error is and should mention the suggestion. The comments above kQtFlags and kQtOptionsWithEquals explain why "--reverse=1" and "--platform=xcb" are refused. Both explanations remain right, but a reader will want to know there what the error now offers. The includes should also name <cstddef>, <string> and <utility>, because the code uses std::size_t, std::string and std::move directly.

Tests should pin down one case for each form of suggestion: "--platform=xcb", "--reverse=1", "--qmljsdebugger" without a value, and "-help". One example of each kind of slip is worth having too, with "--dograb=1" to fix the order of exact and near matches. An option such as "--frobnicate" should keep the message "unknown option --frobnicate" with nothing after it, and "--img" should get no hint.

@@ -1,15 +1,19 @@
 /*
  * Reads the window's command line before Qt sees it. --help and --version end the reading at once,
  * Qt's own options are passed over together with their values, and any other option is a usage
- * error. The first picture is kept; having more than one is reported only after every argument has
- * been read. AnswerWithoutWindow then turns help, version and usage errors into output and an exit
- * status, or returns nothing when the window should open.
+ * error, which suggests the accepted spelling when the option comes close to one. The first picture
+ * is kept; having more than one is reported only after every argument has been read.
+ * AnswerWithoutWindow then turns help, version and usage errors into output and an exit status, or
+ * returns nothing when the window should open.
  */
 #include "app/window_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pixdraft {
 
@@ -29,6 +33,10 @@
     "opened.\n";
 
 namespace {
+
+// The program's own long options, for suggestions only. The parser wants both of their dashes, so
+// "-help" is an unknown option, and the error suggests "--help".
+constexpr std::string_view kOwnLongOptions[] = {"help", "version"};
 
 // Qt's own options, which Qt takes with one dash or two: those that take the next argument as
 // their value, and those that stand alone (or carry a value after "=").
@@ -52,16 +60,63 @@
                                                     "im",
                                                     "inputstyle"};
 // Flags take no value; when written with "=", as in "--reverse=1", the whole text no longer
-// matches and they are unknown options.
+// matches and they are unknown options. The error then suggests the flag alone.
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "nograb",     "dograb",
                                          "sync",    "cmap",        "testability"};
 // Only these may carry their value after "=", as in "--style=fusion". "--platform=xcb" is refused,
-// because the value list matches whole names only.
+// because the value list matches whole names only; the error then suggests "--platform VALUE".
 constexpr std::string_view kQtOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether `typed` is `meant` but for one slip at most: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() <= 1;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;  // extra or missing
+  if (typed.substr(1) == meant.substr(1)) return true;                    // wrong
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// Names with fewer letters than this are one slip away from too many words to be guessed at.
+constexpr std::size_t kShortestGuessed = 4;
+
+// The name that `typed` was probably meant to be. The same name goes before a similar one, since
+// "nograb" and "dograb" are themselves only one slip apart.
+template <std::size_t N>
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            const std::string_view (&names)[N]) {
+  if (OneOf(typed, names)) return typed;
+  for (const std::string_view name : names) {
+    if (name.size() >= kShortestGuessed && WithinOneSlip(typed, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The accepted spelling closest to an unknown option, whose name is `typed` without its dashes and
+// without "=" and what follows. VALUE stands where the option takes its value.
+std::optional<std::string> SuggestionFor(std::string_view typed) {
+  if (const auto own = ClosestName(typed, kOwnLongOptions)) {
+    return "--" + std::string(*own);
+  }
+  if (const auto withValue = ClosestName(typed, kQtOptionsWithValue)) {
+    return "--" + std::string(*withValue) + " VALUE";
+  }
+  if (const auto flag = ClosestName(typed, kQtFlags)) {
+    return "--" + std::string(*flag);
+  }
+  if (const auto withEquals = ClosestName(typed, kQtOptionsWithEquals)) {
+    return "--" + std::string(*withEquals) + "=VALUE";
+  }
+  return std::nullopt;
 }
 
 WindowCommandLine UsageError(std::string problem) {
@@ -69,6 +124,16 @@
   command.action = WindowCommandLine::Action::kUsageError;
   command.problem = std::move(problem);
   return command;
+}
+
+// The error for `argument`, with a suggestion when its name, `typed`, comes close to an accepted
+// option.
+WindowCommandLine UnknownOption(std::string_view argument, std::string_view typed) {
+  std::string problem = "unknown option " + std::string(argument);
+  if (const auto suggestion = SuggestionFor(typed)) {
+    problem += "; did you mean '" + *suggestion + "'?";
+  }
+  return UsageError(std::move(problem));
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
       ++i;  // its value, whatever it looks like
     } else if (!OneOf(name, kQtFlags) &&
                !(name.find('=') != name.npos && OneOf(beforeEquals, kQtOptionsWithEquals))) {
-      return UsageError("unknown option " + std::string(argument));
+      // Only the part before "=" is compared, so a value never hides which option was meant.
+      return UnknownOption(argument, beforeEquals);
     }
   }
   if (pictures > 1) {
